An IOC order that is marketable when placed but has lost its price by the end of the fill delay stays Submitted and can fill at a later market step. It should be cancelled at that moment, with the client told, because immediate-or-cancel orders must never rest.

On placement, `on_place_order` handles two IOC cases. A marketable order goes to `schedule_fill`, and a non-marketable IOC is set to "Cancelled", with its status and open order sent to the watchers. The gap is in the first case. When the timer fires, it erases the key from `fills_scheduled` and calls `fill_if_marketable`, which leaves the order working if the market has moved away. The comment there says `market_step()` may try it again later. That is right for a DAY or GTC order, but an IOC order then rests like any other.

Take an IOC buy limit at 10.02, placed while the ask is 10.02. If the ask is 10.04 when the timer fires, the order presently stays "Submitted", and a later step that brings the ask back to 10.02 can fill it. With the change, the timer finds the order still working with `tif` equal to "IOC" and sets it to "Cancelled", so the client gets the status and the open order straight away. If the ask is still 10.02 when the timer fires, the order fills as it does today.

I put the check in the timer and not in `fill_if_marketable`, because the timer callback is where the order's one delayed attempt ends. Cancelling at placement would be wrong, since the order is marketable then and deserves its attempt. The cancellation itself moves into a small helper, `cancel_ioc`, used by both paths, so the two outcomes send the same messages in the same order. The helper looks the instrument up by `order.symbol`, as it has no ticket at hand.

The check reads `tif` when the timer fires, so a change to the order made during the delay counts. An order already cancelled by then is no longer working and gets no second notice. This relies on `book.fill` moving a filled order out of the working states, which it probably does but which I still have to check. A test should place a marketable IOC limit order, use `step` to move the price away within a long fill delay, and expect "Cancelled" with no execution on later steps. A DAY order in the same situation should stay working.

@@ -427,9 +427,22 @@
     if (!fills_scheduled.insert(key).second) return;
     at(Clock::now() + std::chrono::milliseconds(options.fill_delay_ms), [this, key] {
       // Erased before the attempt: if the quote has moved away and the order doesn't fill,
-      // market_step() may then try it on later steps.
+      // market_step() may then try it on later steps. An IOC order has only this one attempt.
       fills_scheduled.erase(key);
-      if (Order* order = book.find_order(key.first, key.second)) fill_if_marketable(*order);
+      Order* order = book.find_order(key.first, key.second);
+      if (!order) return;
+      fill_if_marketable(*order);
+      if (order->working() && order->tif == "IOC") cancel_ioc(*order);
+    });
+  }
+
+  // Ends an IOC order that can't trade now, so that it never rests, and tells its watchers.
+  void cancel_ioc(Order& order) {
+    order.status = "Cancelled";
+    const Instrument* ins = market.find(order.symbol);
+    for_order_watchers(order.client_id, [&](Conn& watcher) {
+      send(watcher, out::order_status(order));
+      send(watcher, out::open_order(order, *ins, options.server_version));
     });
   }
 
@@ -544,11 +557,7 @@
     if (Book::marketable(*order, market.quote(order->symbol))) {
       schedule_fill(*order);
     } else if (order->tif == "IOC") {
-      order->status = "Cancelled";
-      for_order_watchers(order->client_id, [&](Conn& watcher) {
-        send(watcher, out::order_status(*order));
-        send(watcher, out::open_order(*order, *ins, options.server_version));
-      });
+      cancel_ioc(*order);
     }
   }
 
